Many recipe pages describe their photo once, as an ImageObject with an "@id", and let the Recipe point to it with an image that holds just that "@id". For such a page the imported recipe's picture is the identifier, for example "#photo", which usually leads to no image. When the same JSON-LD document holds an ImageObject with that "@id" and an address, the imported recipe should have that address as its picture. Images that match no such object should come out as they do today, so that pages which already import properly are unaffected.

An `ImportedRecipe` carries its picture as the page names it, either an address or a relative path. `pictureOf` fills that field by trying `url`, `contentUrl` and `@id` in that order, and it takes the first non-empty trimmed string. This works when the image is written inside the Recipe. When the image is only `{"@id": "#photo"}`, the first two keys give nothing, so the identifier itself becomes the picture.

The cause is that `pictureOf` works on a single value. It cannot tell whether an `@id` is a usable address or the name of another object in the same document. `collectSchemaRecipes` is the function that receives the whole document, and today it does nothing except start `collect`. The reference therefore has to be followed there.

I considered dropping `@id` from the keys that `pictureOf` tries. That would stop identifiers from appearing as pictures, but it would also lose the picture on pages where the `@id` is a real image address, and the referenced photo would still be missing. Passing the document down into `schemaRecipe` is no better, because that function is declared in the header and takes one Recipe object and a line. I prefer to leave both as they are and replace the picture afterwards, once the recipes have been collected.

The new helper `collectPictures` walks the document and fills a `QHash` from the `@id` of an ImageObject to its address. It reads the address with `pictureOf` on a copy of the object without its own `@id`, so the order of `url` before `contentUrl` is the same as for an inline image. Removing the `@id` matters, because otherwise an ImageObject without an address would be stored as pointing to itself and could hide a fuller object with the same identifier. The walk stops past `kMaxDepth`, just as `pictureOf` does, so a deeply nested document does not cause unbounded recursion.

Take a `@graph` with a Recipe whose image is `{"@id": "#photo"}` and an ImageObject with `@id` "#photo" and `url` "pie.jpg". Today the picture is "#photo"; with the lookup it becomes "pie.jpg". If the Recipe's image is the plain string "cake.jpg" and no ImageObject has that `@id`, the lookup falls back to its default, which is the current picture, and the result is "cake.jpg" both before and after. An empty picture also stays empty, because empty identifiers are never stored.

Some cases need a deliberate choice. If two ImageObjects share an `@id`, the first one reached that has an address wins, and one without an address does not block it. Identifiers are compared exactly after trimming, so a relative "#photo" does not match the same identifier written as a full address; resolving that would need the page's base address, which this function does not receive. A plain string image that equals the `@id` of an ImageObject is followed too, which is reasonable because the page itself gives a separate address for that identifier. The lookup is done once per recipe, so an ImageObject whose `url` is itself a reference is not followed any further.

`out` belongs to the caller and may already hold recipes from an earlier document. I therefore record its size before collecting and touch only the entries appended after that point. If nothing was appended, the function returns before the second walk, so a document without recipes costs no more than it does now. Neither public signature changes, and `schemaRecipe` called on its own still returns the bare identifier, since it has no document to search.

A test should pin down the `@graph` example with the ImageObject both before and after the Recipe, since the result must not depend on their order. It should also cover a list of references, a reference whose target is missing and keeps its identifier, and an ImageObject that offers only `contentUrl`. One more case should call `collectSchemaRecipes` with a list that already holds a recipe whose picture is "#photo" and check that this earlier entry is left alone.

@@ -3,14 +3,16 @@
  * each object typed Recipe to schemaRecipe, which reads its fields through small helpers. textOf
  * and textsOf pull text out of strings, numbers, lists and objects, and oneLine flattens it. The
  * Instructions builder assembles the method part by part, while readYield, readNutrition and
- * pictureOf fill the yield, figures and picture. Every recursive helper returns nothing once past
- * kMaxDepth.
+ * pictureOf fill the yield, figures and picture. collectPictures notes the ImageObjects of the
+ * document by their @id, for recipes that only refer to their picture. Every recursive helper
+ * returns nothing once past kMaxDepth.
  */
 #include "SchemaRecipe.h"
 
 #include "HtmlText.h"
 #include "Quantities.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -256,7 +258,8 @@
 }
 
 // Tries url, contentUrl and @id in that order, each of which may itself be a string, list or
-// object. The first non-empty trimmed string found is the picture.
+// object. The first non-empty trimmed string found is the picture. An @id may be a mere reference
+// to an ImageObject elsewhere in the document, which collectSchemaRecipes follows.
 QString pictureOf(const QJsonValue& v, int depth = 0)
 {
     if (depth > kMaxDepth)
@@ -281,6 +284,34 @@
             return p;
     }
     return {};
+}
+
+// Notes the address of each ImageObject that has an @id, wherever it stands in the document. The
+// object's own @id does not count as its address, and an object without an address is left out. Of
+// several objects with the same @id, the first one with an address wins.
+void collectPictures(const QJsonValue& v, QHash<QString, QString>& pictures, int depth)
+{
+    if (depth > kMaxDepth)
+        return;
+    if (v.isArray()) {
+        const QJsonArray items = v.toArray();
+        for (const QJsonValue& item : items)
+            collectPictures(item, pictures, depth + 1);
+        return;
+    }
+    if (!v.isObject())
+        return;
+    const QJsonObject o = v.toObject();
+    const QString id = o.value(QLatin1StringView("@id")).toString().trimmed();
+    if (!id.isEmpty() && !pictures.contains(id) && isType(o, u"ImageObject")) {
+        QJsonObject own = o;
+        own.remove(QLatin1StringView("@id"));
+        const QString address = pictureOf(own);
+        if (!address.isEmpty())
+            pictures.insert(id, address);
+    }
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+        collectPictures(it.value(), pictures, depth + 1);
 }
 
 // Scalars are skipped. An object typed Recipe is taken whole and not searched further, so a Recipe
@@ -349,7 +380,15 @@
 
 void collectSchemaRecipes(const QJsonValue& document, int line, QList<ImportedRecipe>& out)
 {
+    // Only the recipes of this document are touched; `out` may hold others already.
+    const qsizetype first = out.size();
     collect(document, line, out, 0);
+    if (out.size() == first)
+        return;
+    QHash<QString, QString> pictures;
+    collectPictures(document, pictures, 0);
+    for (qsizetype i = first; i < out.size(); ++i)
+        out[i].picture = pictures.value(out[i].picture, out[i].picture);
 }
 
 } // namespace pantrova::importing
